The RsyncTask tests check the wrapper switches that a fresh task turns on, but say little about the ones that start off. If list-only, relative-path or ACL were on in a new task, or were turned on while the Rsyncer fills one in, these tests would still pass. Nor do they show that the SSH, compression, block-level, list-only, relative-path and ACL setters, or the server port setter, reach the right wrapper setting. Please cover the switches that start off, on a fresh task, after each of these setters and after InitRsyncTask, because a crossed switch silently changes what rsync does.

RsyncTask is a thin layer over the rsync wrapper. Its setters have their own names and forward to a wrapper setter, for example SetSyncACL to setKaroAcl and SetBlockLevelSync to setDeltaCopy. The class has little logic of its own, so the most likely mistake is a setter wired to the wrong switch. Such a mistake compiles without complaint, because these setters all take a bool.

The default checks around getKaroPseudoRoot assert the switches that are on, and then the test moves straight to block-level sync. Nothing at that point says that the other switches are off. According to the wrapper's documented defaults they are: every switch starts off there, and RsyncTask turns on only delete, numeric ids, appliance authentication and pseudo root. An empty set of additional switches is therefore a fact that the test can state.

The InitRsyncTask checks have a similar gap. For the plain task they read getDebugLog, getCompress and getDeltaCopy, under a comment saying that transfer options are the callers' business. List-only, relative path and ACL are transfer options too, yet they are not examined there. For the SSH task the checks read getSsh, getPort and getDebugLog, which leaves the transfer options open in the one case where InitRsyncTask has more to copy.

I could add a row of EXPECT_FALSE calls at each of these points, but the same getters would then be repeated in several places, and a list that is one getter short looks just like a complete one. I prefer a small helper, OptionalSwitches, that returns the names of the switches that are on among those that start off, in a fixed order. One comparison then covers seven getters, and a failure message names the switch that is wrong instead of printing only true or false. The existing individual checks stay, since they document the intent at their place.

For the setters I use a table of member function pointers with the expected name beside each one. Every row gets a fresh task, so a switch left on by one setter cannot hide a fault in the next. The row calls the setter with true and expects exactly its own name, then calls it with false and expects an empty string. The second half matters because a setter that ignores its argument and always passes true would satisfy the first half alone. The empty-string check also prints the row's name, because an unexpected leftover would not otherwise say which setter was being tried.

As an example, suppose SetListOnly forwarded to setRelativePath. The present default checks never call SetListOnly, so they would pass. In the new table, the helper gives "relative-path " where the row expects "list-only ", and the test fails with both names in the message. With the correct wiring the helper gives "list-only " after true and "" after false.

As a second example, suppose InitRsyncTask also turned ACL on for every task. In the plain case the present checks would still find the debug log, compression and delta copy off, and would pass. With the helper the same task yields "acl " instead of "", so the fault shows. The SSH task, initialized with false for the test-task argument, should yield "ssh debug-log ": SSH comes from the sync info, and the debug log is on because the run is not a test run.

Two settings do not fit the table. SetTestTask is inverted, so a row expecting its switch on after true would be wrong; the helper still reports the debug log, which makes the inversion matter in the InitRsyncTask results. The port is a number, so it gets its own check: SetServerPort(2222) must be readable through getPort and must leave the optional switches empty. Setting a port should not turn SSH on by itself, since the wrapper keeps the two apart and ignores the port when SSH is off.

None of the new setter cases needs a server or runs rsync, because they only set values and read them back. The InitRsyncTask comparisons reuse tasks that the test has already built, so they add no further probe. The helper needs std::string, so I include the string header directly rather than rely on another header for it. The comment at the top should also mention the setters, as it serves as the summary of what these tests cover.

@@ -1,12 +1,30 @@
-// RsyncTask: the wrapper settings every invocation starts from, what the
-// Rsyncer copies into it, and the time-outs of the two kinds of run.
+// RsyncTask: the wrapper settings every invocation starts from, the switch
+// each setter reaches, what the Rsyncer copies into it, and the time-outs of
+// the two kinds of run.
 #include "S2S/rsyncer.h"
+
+#include <string>
+
 #include "gtest/gtest.h"
 #include "testutil.h"
 
 namespace {
 
 using S2S::Rsyncer;
+
+// The switches that are on in `task` among those that start off, by name and
+// in this order, each followed by a space.
+std::string OptionalSwitches(const Rsyncer::RsyncTask& task) {
+  std::string on;
+  if (task.getSsh()) on += "ssh ";
+  if (task.getCompress()) on += "compress ";
+  if (task.getDeltaCopy()) on += "delta-copy ";
+  if (task.getListOnly()) on += "list-only ";
+  if (task.getRelativePath()) on += "relative-path ";
+  if (task.getKaroAcl()) on += "acl ";
+  if (task.getDebugLog()) on += "debug-log ";
+  return on;
+}
 
 TEST(RsyncerTaskTest, DefaultsAndTheInvertedTestSwitch) {
   Rsyncer::RsyncTask task;
@@ -15,6 +33,7 @@
   EXPECT_TRUE(task.getKaroAuthUse());
   EXPECT_TRUE(task.getKaroAuthRequire());
   EXPECT_TRUE(task.getKaroPseudoRoot());
+  EXPECT_EQ("", OptionalSwitches(task));
   // Block-level sync is rsync's delta transfer, not its compression.
   task.SetBlockLevelSync(true);
   EXPECT_TRUE(task.getDeltaCopy());
@@ -24,6 +43,33 @@
   EXPECT_FALSE(task.getDebugLog());
   task.SetTestTask(false);
   EXPECT_TRUE(task.getDebugLog());
+}
+
+TEST(RsyncerTaskTest, EachSetterReachesItsOwnSwitch) {
+  using Task = Rsyncer::RsyncTask;
+  const struct {
+    void (Task::*set)(bool);
+    const char* name;
+  } kSetters[] = {
+      {&Task::SetSSH, "ssh "},
+      {&Task::SetCompression, "compress "},
+      {&Task::SetBlockLevelSync, "delta-copy "},
+      {&Task::SetListOnly, "list-only "},
+      {&Task::SetRelativePath, "relative-path "},
+      {&Task::SetSyncACL, "acl "},
+  };
+  for (const auto& setter : kSetters) {
+    Task task;
+    (task.*setter.set)(true);
+    EXPECT_EQ(setter.name, OptionalSwitches(task));
+    (task.*setter.set)(false);
+    EXPECT_EQ("", OptionalSwitches(task)) << setter.name;
+  }
+  // A port alone does not turn SSH on.
+  Task task;
+  task.SetServerPort(2222);
+  EXPECT_EQ(2222u, task.getPort());
+  EXPECT_EQ("", OptionalSwitches(task));
 }
 
 TEST(RsyncerTaskTest, InitCopiesConnectionAndSetsThePortOnlyForSsh) {
@@ -52,6 +98,7 @@
   // Transfer options are the callers' business.
   EXPECT_FALSE(plain.getCompress());
   EXPECT_FALSE(plain.getDeltaCopy());
+  EXPECT_EQ("", OptionalSwitches(plain));
 
   info.SetSSH(true);
   r.Initialize(info);
@@ -60,6 +107,7 @@
   EXPECT_TRUE(ssh.getSsh());
   EXPECT_EQ(2222u, ssh.getPort());
   EXPECT_TRUE(ssh.getDebugLog());
+  EXPECT_EQ("ssh debug-log ", OptionalSwitches(ssh));
 }
 
 TEST(RsyncerTaskTest, CommandsWaitAMinuteDataTenMinutes) {
